Some checks in the DBMSys model tests can pass even when the behaviour they cover is wrong. An enum lookup that returns an item with an empty label looks the same as one that finds nothing. The out-of-range checks accept a lookup that always returns null. The repeated-load check is satisfied by two null pointers. A model file that was not fully written to disk can also be mistaken for a refused model. Please make these tests fail in such cases, without dropping any existing check, so that a green run can be trusted.

These tests share one weakness: they accept a result that also arises when the tested code, or the test's own setup, has failed. DBMSys answers a lookup outside the model with null, so a broken lookup and a correct refusal look alike unless the test separates them. I want to close that gap in the four places where it matters here, using only lookups that the model class already offers.

The load() helper comes first, because other tests rely on what its return value means. Its comment says that false has to mean the model was refused, yet it checks only open() and the count returned by write(). QFile buffers its output, so write() can report the full size while the data is still in memory. If the disk is full, the failure appears only when close() flushes the buffer, and nothing looks at it. The truncated XML is then refused, and a test that expects a refusal passes for the wrong reason. Requiring flush() to succeed in the same condition sends that failure to the existing qFatal. Checking the file's error state after close() would also work, but it would need a second branch with the same outcome.

In enumLookups, the expression e ? e->Label : QString() maps two different results to one value. Suppose a row expects an empty label, which stands for no item, and findEnumItem wrongly returns an item whose Label and ShortLabel are both empty. Today the first comparison sees an empty text on both sides, the label lookup also gives an empty text, and the emptiness check on the short label compares true with true, so the row passes. With a separate comparison of e != nullptr against !label.isEmpty(), the same row compares true with false and fails. A row that expects "High" and gets its item compares true with true and goes on as before.

The short label in that test has a related problem. Only its emptiness is checked, so the short label of a different enum item would be accepted. The class documents the label lookups as giving the labels of the value that findEnumItem finds, so I can compare the text with e->ShortLabel, or with an empty text when e is null. I keep the emptiness check, because it states something else: a short label exists exactly where a label does.

I could instead give the test data an explicit column that says whether an item is expected. That would touch every row without expressing anything new, since an empty expected label already carries that meaning. Deriving the expectation from the label keeps the data as it is.

In outsideTheModel, the lookups by number are asked only for numbers that must give null. If getColItem(tPlcDevice, column) returned null for every column, the check for column 8 would still pass. Asking first for pRatio, which is column 7, makes such a lookup fail. I also ask for position 8 in the whole column list, because the existing comment depends on other tables' columns lying there. The same pairing suits tables, enum items, indexes and keys.

The check for position 999 is also too far from the edge to notice a bound that is off by one. Using columnCount() lets the test ask for the last position, which must exist, and for the one directly after it, which must not. I keep 999 as the distant case. The numbers inside the ranges follow from the test model's table and column enums and from the comment about the single key column, so these checks should hold with the program as it stands.

In secondLoadAppends, the final comparison puts getTabItem("Log") next to getTabItem(5u). If both return null, QCOMPARE accepts them as equal. I therefore require items 5 and 11 to exist, to be different objects and to have the same Code before comparing the lookup with item 5. This also turns the comment's claim that the second Log table is item 11 into something the test verifies, and without that duplicate the statement that the first table wins would prove little.

@@ -31,7 +31,9 @@
         QFile file(path);
         // Ends the program rather than returning false, since false has to mean that the model was
         // refused and several tests expect exactly that.
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        // write() may only fill the buffer, so flush() has to succeed too: a file cut short would
+        // be refused just like a malformed model.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         file.close();
         return model.load(path, dataKey);
@@ -114,27 +116,45 @@
         DBMSys model;
         QVERIFY(model.load(modelPath()));
         const EnumItem* e = model.findEnumItem(tPlcDevice, column, value);
+        // A missing item and an item without a label both read as an empty text below, so whether
+        // an item was found is checked on its own.
+        QCOMPARE(e != nullptr, !label.isEmpty());
         QCOMPARE(e ? e->Label : QString(), label);
         // The label lookups answer with an empty text, never a dangling one.
         const QString& found = model.getEnumLabel(tPlcDevice, column, value);
         QCOMPARE(found, label);
-        // Only emptiness is compared: a short label must exist exactly where a label does.
-        QVERIFY(model.getEnumShortLabel(tPlcDevice, column, value).isEmpty() == label.isEmpty());
+        // A short label must exist exactly where a label does, and it must be the one of the item
+        // that was found.
+        const QString& foundShort = model.getEnumShortLabel(tPlcDevice, column, value);
+        QVERIFY(foundShort.isEmpty() == label.isEmpty());
+        QCOMPARE(foundShort, e ? e->ShortLabel : QString());
     }
 
     void outsideTheModel()
     {
         DBMSys model;
         QVERIFY(model.load(modelPath()));
+        // A lookup that never finds anything would pass every check for null. Tables, columns, enum
+        // items, indexes and keys are therefore also asked for a number inside the range.
+        QVERIFY(model.getTabItem(tLog));
         QVERIFY(!model.getTabItem(6u));
         // The model holds the columns of the other tables behind these eight, so the number has to
         // be checked against the table's own count and not against the length of the whole list.
+        QVERIFY(model.getColItem(8u));
+        QVERIFY(model.getColItem(tPlcDevice, pRatio));
         QVERIFY(!model.getColItem(tPlcDevice, 8u)); // past the table's columns
+        // The whole list ends exactly at its count.
+        const uint columnCount = uint(model.columnCount());
+        QVERIFY(model.getColItem(columnCount - 1));
+        QVERIFY(!model.getColItem(columnCount));
         QVERIFY(!model.getColItem(999u));
+        QVERIFY(model.getEnumItem(0u));
         QVERIFY(!model.getEnumItem(uint(-1)));
+        QVERIFY(model.getInxItem(tPlcDevice, 1u));
         QVERIFY(!model.getInxItem(tPlcDevice, 2u));
         // The first index of the device table has a single key column, so key number 1 is already
         // outside.
+        QVERIFY(model.getKeyItem(tPlcDevice, 0, 0));
         QVERIFY(!model.getKeyItem(tPlcDevice, 0, 1));
         QVERIFY(!model.getColID(77u));
         QCOMPARE(model.getPrimaryInxNr(77u), -1);
@@ -271,8 +291,16 @@
         // Twice the six tables. The second Log table is item 11, and the lookup must still answer
         // with item 5.
         QCOMPARE(model.tableCount(), 12);
+        // Two null pointers would compare equal, so both tables have to exist before the lookup is
+        // compared with one of them.
+        const TabItem* first = model.getTabItem(5u);
+        const TabItem* second = model.getTabItem(11u);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QCOMPARE(second->Code, first->Code);
         // The lookup by code finds the first table of that code.
-        QCOMPARE(model.getTabItem(QStringLiteral("Log")), model.getTabItem(5u));
+        QCOMPARE(model.getTabItem(QStringLiteral("Log")), first);
     }
 };
 
